Messages on standard error repeat what the user typed: a rejected option value, a label that is too long, a skipped argument, an unusable colour, an input path. Today these go in raw. A newline in one splits the message over several lines, and a stray carriage return or tab is invisible, so a rejected value can look exactly like an accepted one. Show ASCII control characters in these values in a visible, escaped form, so that the value stays on one line and the user sees what is wrong. Values without such characters, including UTF-8 text and backslashes, must read as they do now.

The messages that quote the user's input all build their text by plain concatenation. `invalidOption` puts `value` between two quotation marks, `labelTooLong` appends `label`, `skippedArgument` appends `argument`, `colorFellBack` appends `value`, and `loadFailed` places `input` before the optional reason. Whatever bytes the shell or a script passed in therefore reach the message unchanged, control characters included.

That causes two problems. The first is layout: notes are meant to be one line each, and an argument with a newline in it turns one note into two lines, the second of which looks like a separate message. The second is that some characters do not show at all. A script saved with Windows line endings easily leaves a carriage return at the end of a value, and the message then rejects a value that looks perfectly correct on screen.

The comment in `invalidOption` gives a handy example. With the value `x`, the message is `--style must be round or pill, not "x"`, and that stays as it is. With the value `pill` followed by a carriage return, the present code writes the raw carriage return between `pill` and the closing quotation mark, so a terminal sends the cursor back to the start of the line and the user sees no cause for the complaint. With the new code the message ends in `not "pill\r"`, where `\r` is a visible backslash and letter, and the cause is plain.

The input path works the same way. For a path made of `a`, a newline and `b`, with the reason `why`, `loadFailed` now gives `could not load input: a` on one line and `b: why` on the next. Afterwards it gives `could not load input: a\nb: why` on a single line. An empty reason still adds nothing after the path, because the `why.empty()` test does not change.

I want one small helper in the unnamed namespace, `onOneLine`, which takes the value and returns the text to show. Newline, carriage return and tab become `\n`, `\r` and `\t`, since these are the likely ones and everybody recognises those spellings. Any other byte below 0x20, and 0x7f, becomes `\x` with two lowercase hex digits, so a byte of value 1 shows as `\x01`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, every byte of a non-ASCII UTF-8 character is negative and would count as below 0x20.

Bytes from 0x80 up pass through untouched, which keeps accented letters and other scripts whole in labels and paths. The cost is that the few control characters and line separators Unicode defines outside ASCII are not escaped. Recognising them would mean decoding UTF-8 here, including malformed input, and that is too much machinery for characters that rarely end up on a command line.

I also leave the backslash alone. Doubling it would make the escaped form fully reversible, but it would change the message for ordinary values that contain a backslash today. As it stands, a typed backslash followed by `n` and a real newline look the same in the message. I accept that, because the text is there for a person to read and is not meant to be parsed back.

An obvious alternative is to escape the finished text once, in `exitOf`, where all messages pass on their way out. That is the wrong level, because the finished text mixes our own wording and system reasons with the user's values. A reason may legitimately run over several lines, probably when it carries what a child process wrote to its standard error, and folding that into one long line would make it harder to read. So I escape a value at the point where it enters a message, and the reason in `loadFailed` goes through as it came. I note this next to the code, because otherwise the different treatment of `input` and `why` looks like an oversight.

Callers need no change. The code that reads the job's arguments calls `invalidOption`, `skippedArgument` and `colorFellBack` with the raw values, and the folder output passes `job.input` straight to `loadFailed`, so each value is escaped once. The signatures stay the same. The style name in `labelTooLong` also stays raw, since it is probably one of the program's own style names by the time the label is measured. The documented forms only hold placeholders such as `<path>` where a value goes, so the fixed wording they describe does not move.

Tests should pin down a newline, a carriage return and a tab, one unnamed control byte such as 1, and 0x7f. They should also show that a UTF-8 label, a value with a backslash and an empty option value come out unchanged. One case per affected message is enough to prove that each of the five goes through the helper, and a `loadFailed` case with a newline in the reason should confirm that the reason keeps it.

@@ -2,7 +2,9 @@
  * Holds each message text once as a fixed piece and builds every error from those pieces, with the
  * stage as its exit status. messageForms() rebuilds the same pieces into the documented forms,
  * with <...> where a run fills in, so a changed text shows in both at once. exitOf turns any
- * Outcome into a status and the text for standard error.
+ * Outcome into a status and the text for standard error. A value the user typed goes into its
+ * message through onOneLine, so that a line break in the value does not break the message and a
+ * stray control character can be seen.
  */
 #include "cli/messages.h"
 
@@ -28,6 +30,40 @@
 constexpr std::string_view kCentredSquare =
     "svg written: its viewBox is not square, so the badge sits in the bottom-right corner of the "
     "largest centred square";
+
+// A value the user typed, as one line of visible text: a newline, carriage return or tab becomes
+// \n, \r or \t, and any other ASCII control character becomes \x with two hex digits. Bytes from
+// 0x80 up are kept, so UTF-8 text stays whole. A backslash is kept too, so that a value without
+// control characters reads just as it was typed.
+std::string onOneLine(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a UTF-8 character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x";
+          line += kHexDigits[byte >> 4];
+          line += kHexDigits[byte & 0x0f];
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
 
 // The stage doubles as the exit status, so Stage's values must be the statuses themselves: usage
 // 2, load 3, draw 4 and write 5.
@@ -72,23 +108,27 @@
                         const std::string& value) {
   // For example, ("--style", "round or pill", "x") gives: --style must be round or pill, not "x".
   return ending(Stage::kUsage, std::string(option) + std::string(kMustBe) + std::string(allowed) +
-                                   std::string(kNot) + "\"" + value + "\"");
+                                   std::string(kNot) + "\"" + onOneLine(value) + "\"");
 }
 
 IconError labelTooLong(const std::string& style, const std::string& label) {
-  return ending(Stage::kUsage, std::string(kTooLong) + style + " badge: " + label);
+  return ending(Stage::kUsage, std::string(kTooLong) + style + " badge: " + onOneLine(label));
 }
 
 std::string skippedArgument(const std::string& argument) {
-  return std::string(kSkipped) + argument;
-}
-
-std::string colorFellBack(const std::string& value) { return std::string(kFellBack) + value; }
+  return std::string(kSkipped) + onOneLine(argument);
+}
+
+std::string colorFellBack(const std::string& value) {
+  return std::string(kFellBack) + onOneLine(value);
+}
 
 IconError loadFailed(const std::string& input, const std::string& why) {
   // An empty reason adds nothing, so ("x") gives "could not load input: x", while ("x", "why")
-  // gives "could not load input: x: why".
-  return ending(Stage::kLoad, std::string(kLoadFailed) + input + (why.empty() ? "" : ": " + why));
+  // gives "could not load input: x: why". Only the path is what the user typed; the reason is
+  // told as it came, since it may rightly run over several lines.
+  return ending(Stage::kLoad, std::string(kLoadFailed) + onOneLine(input) +
+                                  (why.empty() ? "" : ": " + why));
 }
 
 IconError noSizesRendered() { return ending(Stage::kDraw, std::string(kNoSizes)); }
